When a row cannot be locked, the error tells the user only which table is involved. "Record locked by another user" followed by a table path gives no clue which record it is. Someone whose program touches several rows cannot tell which one to ask a colleague to leave. Both the "locked by another user" error and the "Cannot lock a record" error should also identify the record by its key values, in a form a person can read. The present wording should stay in front, the addition should stay short even for wide rows, and locking itself must not change.

When the fcntl call in acquire fails, the code saves errno, closes the descriptor and throws one of two errors. For EAGAIN or EACCES the message is "Record locked by another user.", a line break, and "Table: " with the path. For any other errno it is "Cannot lock a record of " with the path and the system's error text. Both messages speak of a record, yet neither says which one, although acquire has the key in its hands as a parameter.

That matters because the first message is an instruction in disguise: the user has to find whoever holds the row, or wait and retry. With only a table path, the user has to guess the row. Callers cannot easily make up for it either, since a handler may sit well above the code that built the key. The place that knows both the key and the failure is acquire, so the message should be completed there.

I will append one more line, starting with "Record: ", that lists the key values separated by commas. Appending keeps the existing text intact as a prefix, so code that looks at the start of the message or searches it for the table path still finds what it finds now. The error codes stay RecordLocked and General, and those are what a program should test anyway. Only a comparison with the entire message text would notice, and it is worth checking that no test makes one.

keyText already turns a value into a string, and reusing it is tempting, but it is the wrong tool. Its output feeds the hash and carries a tag letter; its default case, for instance, gives "S" plus the ISO text. A user who reads "I1042" or "S2026-12-14" has to decode it. Changing keyText to look nicer would be worse still, because its text decides which byte is locked, and two programs that disagree on it would no longer see each other's locks. So display text gets its own helpers, and the hashing is left alone.

For numbers, logicals, dates and times the helpers rely on toText from Variant.h. It is documented as the read conversion behind the application's field accessors, with dates as "12/14/2026". The user therefore sees a key value in the same form in which the program normally shows it, and that date form does not depend on the user's locale. toText is also documented to read null as an empty string, which would leave a hole between two commas, so null is handled separately.

Null and empty text both appear as "(blank)". Ordinary text is put in double quotes, which makes trailing blanks visible and keeps a text value "5" apart from the number 5. It also means a field that really contains the word (blank) can be told from an empty one, because the quotes are there. I do not escape a quote inside the text: the message is meant for a person, and nothing should parse it.

Size needs a limit. For a table without a key, the values that name a row are all its fields except the blobs, so the list can be as wide as the table. I show at most six values and then ", ..." if there are more. A text longer than 40 characters is cut to 40, with "..." after the closing quote. Messages here are cp1252, one byte per character, so cutting at a byte count cannot split a character. Control characters in a text become spaces, because a stray line break would otherwise fake an extra line in the message.

Byte values should not go into a message raw, so I write them as hexadecimal after "0x", up to 16 bytes, again with "..." when some are left out. Two bytes 01 and AB therefore read as 0x01ab. An empty byte value is shown as (blank), like empty text. QByteArray already offers left and toHex for this, and Variant.h brings that class in.

Take the table /data/orders.db and a key of the integer 1042 and the text Smith, held by another lock. Today the message ends after "Table: /data/orders.db". With the change, a further line follows: Record: 1042, "Smith". With a null in place of Smith, that line reads Record: 1042, (blank). If the failure has another cause, the same line comes after the system's error text in the "Cannot lock a record" message. The message about not being able to make the lock file is about the file and not about a row, so it keeps its wording.

An empty key has nothing to show, so the helper returns an empty string and both messages stay exactly as they are today. The header also mentions that two rows can share a byte through a hash collision. In that rare case the message names the row the caller asked for, which is still the useful answer, since that is the row that could not be edited.

The line is built only when an error is about to be thrown, so a successful acquire does no extra work. By then the descriptor is already closed and errno is saved in err, so nothing the helpers do can leak the descriptor or spoil the error text. The file's opening comment and a comment on acquire should mention the new line, and the constants for the limits belong beside kLockFileName.

A test should lock a row with one RecordLock, try it with a second, and check that the code is RecordLocked, that the message still begins with the present text, and that the last line names the key. Further cases worth pinning down are a null value, a text of exactly 40 characters, which stays whole, against one of 41, which is cut, and seven values against six. The General branch is hard to provoke in a test, but it calls the same helper.

@@ -2,7 +2,8 @@
  * Takes a table path and a row's key values and turns them into a one-byte write lock on a shared
  * file in the table's folder. lockKey picks the values, keyText gives each one a tagged text form,
  * and mix folds them into a 64-bit hash. acquire then locks the byte at that hash, and release or
- * the destructor closes the descriptor.
+ * the destructor closes the descriptor. When the lock fails, recordLine names the row in the error
+ * message by its key values, in a form for reading that has no part in the hash.
  */
 #include "platform/db/RecordLock.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +24,12 @@
 namespace {
 
 const char kLockFileName[] = "RECLOCKS.LCK";
+
+// Limits of the record line in an error message: a table without key names a row by nearly all of
+// its fields, which would flood a message box.
+const std::size_t kShownValues = 6;   // key values listed
+const std::size_t kShownChars = 40;   // characters of one text value
+const int kShownBytes = 16;           // bytes of one bytes value
 
 // Folds each byte into h by xor and then multiply, then folds in a fixed separator byte, so each
 // call ends one field of the hash.
@@ -56,6 +64,56 @@
     }
 }
 
+// A text value in quotes, cut to kShownChars. The text is cp1252, so a cut never splits a
+// character. Control characters become spaces to keep the value on its line.
+std::string shownText(std::string s)
+{
+    const bool cut = s.size() > kShownChars;
+    if (cut)
+        s.resize(kShownChars);
+    for (char &c : s) {
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "\"" + s + (cut ? "\"..." : "\"");
+}
+
+// A bytes value in hexadecimal, cut to kShownBytes.
+std::string shownBytes(const QByteArray &bytes)
+{
+    const bool cut = bytes.size() > kShownBytes;
+    return "0x" + bytes.left(kShownBytes).toHex().toStdString() + (cut ? "..." : "");
+}
+
+// One key value for a person to read. Unlike keyText this is never hashed, so its form is free
+// to change.
+std::string shownValue(const Variant &v)
+{
+    switch (v.kind()) {
+    case Variant::Kind::Null: return "(blank)";
+    case Variant::Kind::Text: return v.textValue().empty() ? "(blank)" : shownText(v.textValue());
+    case Variant::Kind::Bytes: return v.bytesValue().isEmpty() ? "(blank)" : shownBytes(v.bytesValue());
+    default: return toText(v);
+    }
+}
+
+// The last line of a lock error, with the line break before it: key 1042 and "Smith" gives
+// Record: 1042, "Smith". Empty for an empty key.
+std::string recordLine(const Row &key)
+{
+    if (key.empty())
+        return "";
+    std::string line = "\nRecord: ";
+    for (std::size_t i = 0; i < key.size() && i < kShownValues; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += shownValue(key[i]);
+    }
+    if (key.size() > kShownValues)
+        line += ", ...";
+    return line;
+}
+
 } // namespace
 
 // With keyFieldCount 2 and four fields, the key is values 0 and 1; with 0, it is every value whose
@@ -70,6 +128,7 @@
     return key;
 }
 
+// When the byte cannot be locked, the error names the table and, on a last line, the row.
 void RecordLock::acquire(const std::string &dbPath, const Row &key)
 {
     // Any lock held before is dropped first, so a failed acquire leaves none held.
@@ -100,8 +159,10 @@
         const int err = errno;
         ::close(fd);
         if (err == EAGAIN || err == EACCES)
-            throw EDBEngineError(EngineError::RecordLocked, "Record locked by another user.\nTable: " + dbPath);
-        throw EDBEngineError(EngineError::General, "Cannot lock a record of " + dbPath + ": " + std::strerror(err));
+            throw EDBEngineError(EngineError::RecordLocked,
+                                 "Record locked by another user.\nTable: " + dbPath + recordLine(key));
+        throw EDBEngineError(EngineError::General,
+                             "Cannot lock a record of " + dbPath + ": " + std::strerror(err) + recordLine(key));
     }
     m_fd = fd;
     m_offset = fl.l_start;
